When a long signal is filtered block by block and goes silent, the feedback state decays into subnormal numbers. The filters hand that state back as it is, so every later silent block runs on subnormal arithmetic, which is slow on common processors, and rounding can stop the decay from ever reaching zero.

A filter whose feedback has faded to that level should leave its state at exact zero, so that the next block starts from rest. In a cascade this should hold for each section separately. The filtered samples of the current block and the stored inputs of the direct form should stay as they are.

Both filter paths end the same way today. RunDirectForm returns the result of DirectFormFilter directly, and FilterBySections does the same with CascadeFilter. Whatever the core leaves in reverse or memory goes back to the host unexamined. A state is cleared only before the samples are filtered, and only when reset is set. A caller who goes on from its states therefore gets the tail of the previous block back in full, however small it has become.

That is a problem for filters with feedback, because a silent input does not end their response. The state shrinks by some factor per sample until it falls below the smallest normal double, about 2.2e-308. From there each sample costs subnormal arithmetic, and the decay may stop altogether. With a = {1, -0.9} and a last output of 4 times the smallest subnormal, the next output would be 3.6 times it, which rounds back to 4. The filter can then run on that value for as long as the silence lasts.

I want to deal with this in this file, after the core has run, because here the state passes from one block to the next. Changing the processor's rounding mode around the core would also alter the samples of the current block, and it would touch thread-wide settings of the host. A test inside the sample loops would cost something on every sample. One look at the state per block is cheap, since the state is only as long as the coefficients require. The price is that the block in which the signal fades still runs its own subnormal tail.

The rule is that a state is zeroed only when all of its values are zero or subnormal. Zeroing single small values would be simpler, but an oscillating state can hold one tiny value beside large ones, and a decaying pair can have one value just above the limit and one just below. Removing only one of them would disturb a response that is still going on. For Complex, both parts of a value have to be below the limit, so a state with a live imaginary part stays complete. A NaN fails the comparison, so a poisoned state stays visible to the caller.

In the direct form I apply this to reverse only, and only when na is above 0. The forward state holds past inputs, which leave it by themselves after a few samples and do not circulate, so there is no reason to alter them. Without feedback, reverse is not passed through Clear either, and it has to remain untouched. With na equal to 1 the state has no elements, and the check does nothing.

In the cascade each section has its own feedback, and the state holds section_order values per section, one section after another. Checking memory as a whole would let one ringing section keep a faded one alive, so I go through it in steps of section_order. If structure 0 leaves {3e-312, 1e-312, 0.25, 0.5}, the host receives exactly that today. With the new rule it receives {0, 0, 0.25, 0.5}.

For the direct form, take a = {1, -0.5}, b = {1}, a reverse state of {1e-310}, init 1 and a single input sample of 0. The output is 5e-311, and at present the reverse state becomes 5e-311 too, so another zero sample gives 2.5e-311. With the rule in place the first output is still 5e-311, but the state is handed back as 0 and the next output is 0. The status of the core is kept in a local and returned unchanged, so call.Run delivers it as before.

A test should pin down those two direct-form calls, including the unchanged first output, and a cascade in which one section has faded while another still rings. It should also check that a state mixing normal and subnormal values survives, and that a subnormal forward state is kept. The visible consequence is that a signal cut into blocks can now differ from the same signal filtered in one call, once the feedback has faded below the normal range. For a stable filter that difference is negligible. Existing tests probably do not go down to such magnitudes, but any that compare states there exactly still have to be checked.

@@ -2,9 +2,13 @@
  * Host entries that run a signal through a filter with feedback, either as one direct form with
  * arrays a and b or as a cascade of sections of order 2 or 4. Each fits the host's state arrays to
  * the lengths the coefficients need, decides whether to start anew, then clears the states if so
- * and calls the core filter inside call.Run. All but one filter x in place.
+ * and calls the core filter inside call.Run. Feedback that has faded to subnormal numbers is left
+ * as 0, so that a silent signal does not keep the following blocks busy with it. All but one filter
+ * x in place.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "filter/cascade.h"
 #include "filter/direct_form.h"
@@ -33,6 +37,22 @@
     std::fill_n(state.data(), state.size(), T{});
 }
 
+// Whether a value is 0 or subnormal; a complex one has to be so in both parts. NaN is not.
+bool Faded(double value) {
+    return std::fabs(value) < std::numeric_limits<double>::min();
+}
+
+bool Faded(Complex value) {
+    return Faded(value.re) && Faded(value.im);
+}
+
+// Puts feedback to rest once all of its values have faded. A single small value among larger ones
+// belongs to a response that still goes on, and stays.
+template <class T>
+void Settle(T* values, int32_t count) {
+    if (std::all_of(values, values + count, [](T value) { return Faded(value); })) std::fill_n(values, count, T{});
+}
+
 // Both states; without feedback the reverse state is left alone.
 template <class Input, class Output>
 int32_t FitBoth(InOut<Input>& forward, InOut<Output>& reverse, int32_t na, int32_t nb, bool* reset) {
@@ -53,8 +73,12 @@
         const int32_t na = feedback.size();
         if (reset) Clear(forward);
         if (reset && na > 0) Clear(reverse);
-        return DirectFormFilter(source.data(), source.size(), na > 0 ? feedback.data() : nullptr, na,
-                                feedforward.data(), feedforward.size(), forward.data(), reverse.data(), target.data());
+        const int32_t status = DirectFormFilter(source.data(), source.size(), na > 0 ? feedback.data() : nullptr, na,
+                                                feedforward.data(), feedforward.size(), forward.data(), reverse.data(),
+                                                target.data());
+        // The forward state holds inputs, which do not circulate; it stays as the core left it.
+        if (na > 0) Settle(reverse.data(), reverse.size());
+        return status;
     });
 }
 
@@ -106,7 +130,12 @@
                                 nb,
                                 memory.data(),
                                 memory.size()};
-        return CascadeFilter(signal.data(), signal.size(), &cascade);
+        const int32_t status = CascadeFilter(signal.data(), signal.size(), &cascade);
+        // Every section has feedback of its own and comes to rest by itself.
+        for (int32_t first = 0; first < memory.size(); first += section_order) {
+            Settle(memory.data() + first, section_order);
+        }
+        return status;
     });
 }
 
